The window services leave no record of what they showed or what the person answered. Once a message box is closed its text is gone, a cancelled file request leaves no trace, and a progress window disappears without saying how far the work came. That makes a session at the interactive panel hard to diagnose afterwards. When the environment variable TUFT_WINDOW_LOG is set to something other than an empty text or "0", please write messages, file requests with their answers, and the start and finish of progress to standard error, with elapsed times. Otherwise these services should behave as they do now.

These services are the point where a plug-in's calls meet a person, and today they say nothing about what happened there. `showMessage` joins the two parts of a message, puts them in a box and returns when the box closes. `chooseFile` runs the event loop until the chooser is closed and returns a path or `std::nullopt`. `ProgressWindow::finish` hides and destroys its window. In each case the only evidence is on the screen, and it goes away with the window.

This matters most when a run ends in a way that somebody has to explain later. A warning may have been clicked away too quickly to read, a file request may have been cancelled by mistake, or the progress may have ended well before its total. From the code, none of these can be told apart afterwards without repeating the session. I want one line of text for each such event, in the order the events happen, so that a saved log can be read as the story of the session.

I put the output in this code and not in the host. `Modeler` already keeps a list of service events when recording is on, but its own comment calls that costly for big runs, and the list stays in memory for tests and diagnostics. The GUI session also passes `makeProgressWindow()` directly to its write step, so a progress window is not only used through a modeler's services. Logging inside `ProgressWindow` covers both uses, and it is also where the redraw count is known.

The log has to be optional. Somebody may start the program from a terminal and expect a quiet standard error, and something may well read that stream. I therefore use an environment variable, `TUFT_WINDOW_LOG`, which needs no new parameter on `installWindowServices` and no change to the header. An unset variable, an empty one and the value "0" all mean off, because people commonly write "0" to switch something off. `logEnabled` reads the variable once and keeps the answer in a function-local static, so the setting cannot change halfway through a session.

The output goes through one small variadic function, `logLine`, which returns at once when the log is off and otherwise writes a fixed prefix, the formatted text and a newline. I mark it with the `gnu::format` attribute so that the compiler checks the arguments against the format, and the host's header already uses a `gnu` attribute. The progress count is 64 bits wide, and its printf length modifier is a known nuisance on some Windows toolchains, so I pass it through `std::to_string` and print it as a string.

Texts from a plug-in can contain line breaks, which would split one event over several lines. The helper `quoted` puts a text between quotation marks and replaces every byte below 0x20 with a blank. It passes all other bytes through unchanged. I do not run message texts or paths through `host::displayText`, because a path that is already UTF-8 could be mistaken for Shift-JIS and come out garbled. A null text is written as the host's `printable` gives it, "(null)", so the log separates a missing part from an empty one, which the message box cannot do.

As an example, take a warning whose first part is "Layer 3", a line break and "is empty", and whose second part is null. The box text is those two lines followed by a newline and nothing more, and after the box closes nothing remains. With the log on, the box is the same, but standard error first receives `window services: Warning message: "Layer 3 is empty" / (null)`. A second line follows when the box closes and gives the time it was open in seconds, to one decimal. I write the first line before the box opens on purpose, because the text is then on record even if the program is killed while the box waits.

For file requests, I log the opening line before `chooser.show()`, with the request's raw `type` number next to the word for the mode that was chosen. The raw number is useful because `save` is true only for `MH_FREQ_SAVE`, so any other value, including an unknown one, opens the chooser as a load. The line also gives the title as the request has it, and the starting path and the pattern actually passed to the chooser, after their defaults have been applied. On the way out there are two possible lines, one for a cancel and one with the chosen path. The value returned to the host is still `std::nullopt` or the chooser's text.

Progress needs a little state. `start` stores the total and the start time, and resets the count reached and the number of redraws, so a display that is started a second time does not carry over figures from its first run. `advance` has to remember `done` before it asks the throttle, because otherwise `finish` could only report the last value that was drawn, which may lag behind the real one. That adds one store to each call, including the calls that do not redraw. The present comment says those calls cost one check and nothing more, so it has to be corrected as well.

Suppose a run starts with a total of 1000 and its last `advance` passes 640. At present the window closes and nobody can tell whether the work was complete. With the log on, the finish line says that it reached 640 of 1000, together with the elapsed seconds and the number of redraws. For a total of 0 the line reports 0 as the total, because I store what the caller passed and not the maximum of 1 that the bar uses. If `finish` is never called, the start line stands without a matching finish line, which is a useful sign in itself.

The elapsed times come from `std::chrono::steady_clock`, so an adjustment of the system clock during a long run does not distort them. For messages and file requests the time is mostly the person's thinking time, which explains a gap in a session that might otherwise look like slow work. For progress it is the duration of the work itself. The timestamps are taken even when the log is off. That is one clock read for each message, file request or progress start, plus one more at its end, and none in `advance`, so I see no reason to guard them.

A test of the boxes and the chooser needs a display and somebody to answer them, so the most practical check is a progress window driven through `start`, `advance` and `finish` with standard error captured. It should pin down that nothing is written when the variable is unset, empty or "0", and that a run that stops at 640 of 1000 is reported with those two numbers. Because the setting is read once for the whole process, the on and off cases have to run in separate processes. The redraw count depends on timing, so a test should not expect an exact value for it.

@@ -12,23 +12,75 @@
 #include <FL/Fl_Progress.H>
 #include <FL/fl_ask.H>
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tuft::app {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the services log to standard error what they show and how it is answered: only when
+// TUFT_WINDOW_LOG is set to something other than an empty text or "0". Read once, at the first use.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("TUFT_WINDOW_LOG");
+        return value != nullptr && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, or nothing when the log is off.
+[[gnu::format(printf, 1, 2)]] void logLine(const char *format, ...)
+{
+    if (!logEnabled())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("window services: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// A text as the log shows it: in quotation marks, with line breaks and other control bytes as
+// blanks so that it stays on one line; "(null)" without marks for none.
+std::string quoted(const char *text)
+{
+    if (text == nullptr)
+        return host::printable(text);
+    std::string line = "\"";
+    for (const char *at = text; *at; ++at)
+        line += static_cast<unsigned char>(*at) < 0x20 ? ' ' : *at;
+    return line + "\"";
+}
+
 void showMessage(host::MessageKind kind, const char *first, const char *second)
 {
     // A null part counts as empty, so a message always has its two lines joined by a newline.
     const std::string text = std::string(first != nullptr ? first : "") + "\n" + (second != nullptr ? second : "");
-    fl_message_title(kind == host::MessageKind::kInfo ? "Info" : "Warning");
+    const char *const title = kind == host::MessageKind::kInfo ? "Info" : "Warning";
+    // Logged before the box opens, so the text is on record even if the program ends while it waits.
+    logLine("%s message: %s / %s", title, quoted(first).c_str(), quoted(second).c_str());
+    const Clock::time_point opened = Clock::now();
+    fl_message_title(title);
     // Only kInfo gets the plain message box; every other kind gets the alert box under the
     // "Warning" title.
     if (kind == host::MessageKind::kInfo)
         fl_message("%s", text.c_str());
     else
         fl_alert("%s", text.c_str());
+    logLine("%s message closed after %.1f s", title, secondsSince(opened));
 }
 
 std::optional<std::string> chooseFile(const MhFileRequest &request)
@@ -42,6 +94,10 @@
     // named.
     Fl_File_Chooser chooser(start.c_str(), pattern.c_str(), save ? Fl_File_Chooser::CREATE : Fl_File_Chooser::SINGLE,
                             request.title != nullptr ? request.title : "File");
+    // The type is logged as it came too, since every type but MH_FREQ_SAVE opens as a load.
+    logLine("file request type %d (%s): title %s, start %s, pattern %s", request.type, save ? "save" : "load",
+            quoted(request.title).c_str(), quoted(start.c_str()).c_str(), quoted(pattern.c_str()).c_str());
+    const Clock::time_point opened = Clock::now();
     chooser.show();
     // Runs the event loop here until the person closes the chooser, so the call returns only with
     // an answer.
@@ -49,9 +105,13 @@
         Fl::wait();
     // A null value means nothing was picked (the dialog was cancelled), which the caller gets as
     // nullopt.
-    if (chooser.value() == nullptr)
+    if (chooser.value() == nullptr) {
+        logLine("file request cancelled after %.1f s", secondsSince(opened));
         return std::nullopt;
-    return std::string(chooser.value());
+    }
+    const std::string answer = chooser.value();
+    logLine("file request answered after %.1f s: %s", secondsSince(opened), quoted(answer.c_str()).c_str());
+    return answer;
 }
 
 class ProgressWindow final : public host::ProgressDisplay {
@@ -74,14 +134,23 @@
         // Lets the window appear at once, before the long work starts and holds the thread.
         Fl::check();
         throttle_.start(total);
+        total_ = total;
+        reached_ = 0;
+        redraws_ = 0;
+        started_ = Clock::now();
+        logLine("progress %s started: caption %s, total %u", quoted(title_.c_str()).c_str(),
+                quoted(caption_.c_str()).c_str(), static_cast<unsigned>(total));
     }
 
     void advance(std::uint64_t done) override
     {
-        // Redraws only when the throttle says enough has changed; other calls cost one check and
-        // nothing more.
+        // Kept on every call, so that finish can log how far the work really came.
+        reached_ = done;
+        // Redraws only when the throttle says enough has changed; other calls cost the store above
+        // and one check.
         if (!throttle_.due(done))
             return;
+        ++redraws_;
         bar_->value(float(done));
         Fl::check();
     }
@@ -93,9 +162,16 @@
         // again before the next start.
         window_.reset();
         Fl::check();
+        logLine("progress %s finished after %.1f s: reached %s of %u, %u redraws", quoted(title_.c_str()).c_str(),
+                secondsSince(started_), std::to_string(reached_).c_str(), static_cast<unsigned>(total_), redraws_);
     }
 
 private:
+    // What the log tells of the run since the last start.
+    std::uint32_t total_ = 0;
+    std::uint64_t reached_ = 0;
+    unsigned redraws_ = 0;
+    Clock::time_point started_;
     std::string title_, caption_;
     std::unique_ptr<Fl_Double_Window> window_;
     Fl_Progress *bar_ = nullptr;
